When a packed picture is damaged, InspectVX says what kind of damage it met but not where. The failing colour row is not kept in info, so its position and mode are lost too, and whoever examines the file has to step through it by hand. Messages about damaged colour rows should give the byte position and the sizes that did not fit, and a planar row should also say which colour stream failed. Opacity sections that run out of bounds or overfill a row need the same. Existing wording should stay, with the details added, and the same pictures must pass or fail.

InspectVX exists to explain the structure of a picture, so a failure is the moment when its output matters most. Today the reasons are fixed strings such as "the data ends inside a raw row" or "a literal block runs past the end of the data". At each of these points the code knows the position, the number of bytes it wants and the number it has, and it drops all three when it writes the string.

The loss is worse for a colour row, because the failing row returns before info.Rows.push_back runs. The caller can therefore see the rows before the damage, but neither start nor mode of the row that broke. The error should carry both. I append "; the row starts at byte N with mode M" where the row error is put together, so it covers every reason that the switch can leave, including those with no sizes of their own.

The bounds checks share one shape: subtract position from bytes.size(), compare with a length, set a reason, otherwise advance. It occurs twice in WalkStream, twice in the delta case and once in the raw case. Adding numbers to each copy would repeat the same string building five times. I prefer one helper, StepOver, which does the comparison, writes the problem with its place and sizes, and advances only on success. A message then cannot report different sizes from those that were compared.

StepOver leaves position where the missing part starts, and that is the byte it reports. For a literal block this is the first byte after the two-byte code, since the code itself has been read. For a code cut in half it is the first byte of the code. Both are places where someone with a hex viewer can begin to look.

The excess check in WalkStream is a different kind of failure, because the bytes are present but the row has no room for the values. There I report the position of the code and write "7 values where 3 fit". I compare length with limit - produced before adding to produced. Since produced never exceeds limit at that point, the subtraction cannot wrap, and the condition is equivalent to the present produced > limit after the addition. A stream that ends with fewer values than limit is still accepted.

Take a picture of width 5 and height 1 whose only row starts at byte 32 with mode 3. The first stream is a run of 5 and an end code, so the second stream starts at byte 37. It holds a run of 2 and then, at byte 39, a run of 7. The present lines answer "row 0: a run or literal block runs past the end of its row". That is correct, but it leaves three streams to search.

With the new lines the same picture gives "row 0: a run or literal block runs past the end of its row (at byte 39: 7 values where 3 fit) in colour stream 2 of 3; the row starts at byte 32 with mode 3". I number the streams instead of naming colours, because the loop only has a channel index and nothing in it says which colour comes first. The planar loop now uses the result of WalkStream directly, so it stops at the failing stream and adds that stream's number.

For a raw row the change is simpler. With width 5 a row has 15 bytes, so if the mode byte is at 32 and the data is 40 bytes long, 7 bytes remain from position 33. Today the text is "row 0: the data ends inside a raw row". Afterwards it continues with " (at byte 33: 15 needed, 7 left); the row starts at byte 32 with mode 1". A stored mode above 3 takes the same default branch, and its actual value appears in the message, which is helpful because such a byte may itself be a sign of damage.

The delta case needs some care, because the mask bits are counted before position moves past the mask. If StepOver advances first, bytes[position + i] would read the wrong bytes. I therefore keep the start in mask before the step and index from there. The count of literals is the same as before, including the partial last byte. The check for a mask that is too short stays ahead of the cast to size_t, and its reason gains the length from the header and the length that the width needs.

Opacity has a trap of its own. The present code walks a subspan that begins at packedStart, so at is relative to the packed bytes. Printing it would give a number that looks like a picture position but is not one. I could pass a base offset to WalkStream, but every caller would then have to supply it. It is simpler to cut the span with bytes.first and start at at the first packed byte. The end is still the one that the header's size gives, so a stream that runs beyond it still fails even if more bytes follow.

For example, let AlphaOffset be 100 and AlphaPackedSize be 36 in a picture of 140 bytes. The packed bytes then run from 104 to the end. If opacity row 2 has only one byte left for its next code, the present at is 35 and the text is "opacity row 2: the data ends inside a code stream". The new text adds " (at byte 139: 2 needed, 1 left)", and 139 is the position in the picture.

The opacity offset comes straight from the header, so it may lie beyond the data. The present test checks AlphaOffset > bytes.size() first to protect the subtraction. StepOver has to handle this itself, so it treats a position at or past the end as having 0 bytes left. An offset of 500 in a picture of 140 bytes then reports "at byte 500: 4 needed, 0 left", and the result is still true with OpacityProblem set. The plane size message already contains both of its numbers, so I leave it alone.

The signature, the return values and the fields of VXInfo do not change. The vx tool takes the returned bool and the error string, and the encoder tests print error when an expectation fails, so both benefit without any work on their side. I keep each old phrase intact and put the details after it, so a search for the old wording still matches. A comparison with a whole message would notice the longer text, and I still have to check that nothing makes one.

Tests should pin the planar example above with its byte 39 and stream 2, since it exercises the code position, the remaining room and the stream number together. The opacity example matters equally, because only a section that starts well into the data can tell a picture position from a relative one. An opacity offset beyond the end should report 0 left, and a delta row with a mask longer than needed should still pass, which guards the saved start of the mask. Finally, data that stops exactly between two rows should name the end position and how many rows were read.

@@ -2,7 +2,8 @@
  * Measures a packed picture by stepping over its parts. InspectVX reads the header, then moves one
  * position through the colour rows, each starting where the last ended, and finds the opacity
  * section by the header's offset instead. WalkStream steps through the run and literal streams of
- * both, advancing the caller's position and leaving a reason when it fails.
+ * both, advancing the caller's position and leaving a reason when it fails. StepOver moves over a
+ * part of known length. A byte position in a message always counts from the start of the picture.
  */
 #include "content/vx_info.h"
 
@@ -14,36 +15,46 @@
 namespace kibbo::content {
 namespace {
 
+// Moves position over the next length bytes. When fewer are left it answers false, leaves position
+// at the start of the missing part and sets reason to the problem with that place and both sizes.
+bool StepOver(std::span<const uint8_t> bytes, size_t& position, size_t length, const char* problem,
+              std::string& reason) {
+    // A position taken from the header may lie past the end, where nothing is left.
+    const size_t left = position < bytes.size() ? bytes.size() - position : 0;
+    if (left < length) {
+        reason = std::string(problem) + " (at byte " + std::to_string(position) + ": " + std::to_string(length) +
+                 " needed, " + std::to_string(left) + " left)";
+        return false;
+    }
+    position += length;
+    return true;
+}
+
 // Walks one code stream from position, producing at most limit values. Answers false with a
 // reason when it leaves the bytes or produces too many; position ends after the end code.
 bool WalkStream(std::span<const uint8_t> bytes, size_t& position, size_t limit, std::string& reason) {
     size_t produced = 0;
     for (;;) {
-        // Position never passes the end of bytes, so the subtraction cannot wrap.
-        if (bytes.size() - position < 2) {
-            reason = "the data ends inside a code stream";
-            return false;
-        }
-        const uint8_t count = bytes[position];
-        const uint8_t value = bytes[position + 1];
-        position += 2;
+        const size_t code = position;
+        if (!StepOver(bytes, position, 2, "the data ends inside a code stream", reason)) return false;
+        const uint8_t count = bytes[code];
+        const uint8_t value = bytes[code + 1];
         if (count == 0 && value == 0) return true;
         // A non-zero count is a run whose single value has already been read; after a zero count
         // the second byte is the length of the literal block that follows.
         const size_t length = count != 0 ? count : value;
-        if (count == 0) {
-            if (bytes.size() - position < length) {
-                reason = "a literal block runs past the end of the data";
-                return false;
-            }
-            position += length;
+        if (count == 0 &&
+            !StepOver(bytes, position, length, "a literal block runs past the end of the data", reason))
+            return false;
+        // Only an excess is an error: a stream that ends with fewer than limit values is accepted.
+        // Produced never passes limit, so the subtraction cannot wrap.
+        const size_t room = limit - produced;
+        if (length > room) {
+            reason = "a run or literal block runs past the end of its row (at byte " + std::to_string(code) + ": " +
+                     std::to_string(length) + " values where " + std::to_string(room) + " fit)";
+            return false;
         }
         produced += length;
-        // Only an excess is an error: a stream that ends with fewer than limit values is accepted.
-        if (produced > limit) {
-            reason = "a run or literal block runs past the end of its row";
-            return false;
-        }
     }
 }
 
@@ -79,7 +90,8 @@
     for (int32_t y = info.Height - 1; y >= 0; --y) {
         const bool first = y == info.Height - 1;
         if (position >= bytes.size()) {
-            error = "the data ends before " + RowName(y);
+            error = "the data ends before " + RowName(y) + " (at byte " + std::to_string(position) + ", after " +
+                    std::to_string(info.Rows.size()) + " of " + std::to_string(info.Height) + " rows)";
             return false;
         }
         const size_t start = position;
@@ -97,47 +109,46 @@
                 // A longer mask is allowed and skipped whole. The test also stops a negative
                 // MaskLength before it is cast to size_t.
                 if (info.MaskLength < VXMaskLength(info.Width)) {
-                    reason = "a delta row with a mask shorter than the row";
+                    reason = "a delta row with a mask shorter than the row (the header says " +
+                             std::to_string(info.MaskLength) + " bytes, the width needs " +
+                             std::to_string(VXMaskLength(info.Width)) + ")";
                     break;
                 }
-                if (bytes.size() - position < size_t(info.MaskLength)) {
-                    reason = "the data ends inside a delta mask";
+                // Position moves behind the mask at once, so the bits are read from its start.
+                const size_t mask = position;
+                if (!StepOver(bytes, position, size_t(info.MaskLength), "the data ends inside a delta mask", reason))
                     break;
-                }
                 // Each set bit stands for one stored byte, so the bit count gives the length of
                 // the data behind the mask.
                 size_t literals = 0;
-                for (size_t i = 0; i < rowBytes / 8; ++i) literals += size_t(std::popcount(bytes[position + i]));
+                for (size_t i = 0; i < rowBytes / 8; ++i) literals += size_t(std::popcount(bytes[mask + i]));
                 if (rowBytes % 8 != 0) {
                     // Keeps only the bits that belong to row bytes. Width 5 has 15 row bytes, so 7
                     // bits of the last byte count and used is 0xFE.
                     const uint8_t used = uint8_t(0xFF << (8 - rowBytes % 8));
-                    literals += size_t(std::popcount(uint8_t(bytes[position + rowBytes / 8] & used)));
+                    literals += size_t(std::popcount(uint8_t(bytes[mask + rowBytes / 8] & used)));
                 }
-                position += size_t(info.MaskLength);
-                if (bytes.size() - position < literals) {
-                    reason = "the data ends inside a delta row";
-                    break;
-                }
-                position += literals;
+                // A failure shows as a non-empty reason, so the returned value is not needed.
+                StepOver(bytes, position, literals, "the data ends inside a delta row", reason);
                 break;
             }
             case 3:
-                // One stream for each colour channel. A failure shows as a non-empty reason, which
-                // ends the loop, so the returned value is not needed.
-                for (int channel = 0; channel < 3 && reason.empty(); ++channel)
-                    WalkStream(bytes, position, size_t(info.Width), reason);
+                // One stream for each colour channel; the first that fails ends the row.
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (!WalkStream(bytes, position, size_t(info.Width), reason)) {
+                        reason += " in colour stream " + std::to_string(channel + 1) + " of 3";
+                        break;
+                    }
+                }
                 break;
             default:
-                if (bytes.size() - position < rowBytes) {
-                    reason = "the data ends inside a raw row";
-                    break;
-                }
-                position += rowBytes;
+                StepOver(bytes, position, rowBytes, "the data ends inside a raw row", reason);
                 break;
         }
         if (!reason.empty()) {
-            error = RowName(y) + ": " + reason;
+            // The damaged row is not added to Rows, so the message keeps its start and mode.
+            error = RowName(y) + ": " + reason + "; the row starts at byte " + std::to_string(start) + " with mode " +
+                    std::to_string(mode);
             return false;
         }
         info.Rows.push_back({y, mode, start, position - start});
@@ -151,26 +162,22 @@
     // The product is taken in 64 bits so that it cannot wrap into a false match: 65536 by 65536
     // would be 0 in 32 bits.
     const uint64_t planeSize = uint64_t(info.Width) * uint64_t(info.Height);
-    // The first test must come first, as it keeps the subtraction in the second from wrapping.
-    if (info.AlphaOffset > bytes.size() || bytes.size() - info.AlphaOffset < 4) {
-        info.OpacityProblem = "the opacity section lies outside the data";
-        return true;
-    }
+    size_t at = info.AlphaOffset;
+    if (!StepOver(bytes, at, 4, "the opacity section lies outside the data", info.OpacityProblem)) return true;
     info.PlaneSize = LoadLe32(bytes, info.AlphaOffset);
     if (info.PlaneSize != planeSize) {
         info.OpacityProblem =
             "the plane size " + std::to_string(info.PlaneSize) + " is not width*height " + std::to_string(planeSize);
         return true;
     }
-    const size_t packedStart = size_t(info.AlphaOffset) + 4;
-    if (bytes.size() - packedStart < info.AlphaPackedSize) {
-        info.OpacityProblem = "fewer packed opacity bytes than the header says";
+    // The packed rows start at at, just behind the plane size.
+    size_t packedEnd = at;
+    if (!StepOver(bytes, packedEnd, info.AlphaPackedSize, "fewer packed opacity bytes than the header says",
+                  info.OpacityProblem))
         return true;
-    }
     // Cutting the span to the header's size makes a stream that runs beyond it fail, even if more
-    // bytes follow.
-    const auto packed = bytes.subspan(packedStart, info.AlphaPackedSize);
-    size_t at = 0;
+    // bytes follow. Its front is kept, so that positions in the reasons count from the picture's start.
+    const auto packed = bytes.first(packedEnd);
     for (int32_t y = 0; y < info.Height; ++y) {
         std::string reason;
         if (!WalkStream(packed, at, size_t(info.Width), reason)) {
